ExportResultsText does a lot of avoidable allocation for each result row. Every cell of both report files is first built as a separate temporary string, the row's texts are first collected into a temporary list, and the two output buffers grow step by step as rows arrive. The export happens at the end of a reading run and the result table can hold 2000 rows, so this waste adds up. Make building the two reports cheaper in memory allocations. The contents of both files must stay byte for byte the same, as must the return values.

The expensive part of the export is the row loop. For each row, RowTexts fills a new QStringList with one text per column, and then TableCells and FixedFields each walk that list. The QString copies in the list share their data, so the characters are not duplicated. However, the list needs its own storage, which grows while the texts are streamed in, and every copy touches a reference count. The list is discarded at the end of the iteration, although the ResultRecord it came from is available the whole time.

The larger cost is inside the two formatting functions. Both call report::Field for each cell, which returns a new QString that is appended to the line and then destroyed. With 23 columns that means 46 temporary strings per row across the two files, and 92,000 for a full table of 2000 rows. The output line is already a growing buffer, so the padding and the text can go straight into it. I therefore want a small local AppendField that extends the line with blanks and then appends a QStringView of the cut text. Neither the cut nor the padding then needs a string of its own.

AppendField has to follow the same rule as report::Field, which ReportFiles.h documents as cutting to the first `precision` units and right-aligning in `width` units. Take a table cell of width 8, whose precision is 10 because TableCells passes width + 2. The text "12.5" gives four blanks and then "12.5", today through a temporary and afterwards directly in the line. The text "ABCDEFGHIJKL" has 12 units, so it is cut to "ABCDEFGHIJ". Those 10 units exceed the width, so the padding is zero. The padding therefore needs a lower bound of 0, because a negative value would shrink the line and eat into the previous cell.

To get rid of the list I need one argument type that serves both the titles and the result rows. Making the formatting functions templates over some text source would work, but it is more machinery than this needs. Each ReportColumn already carries its column number, so the titles can sit in a ResultRecord under those same numbers. TableCells and FixedFields then take a ResultRecord and read `row[column]` for either kind of line, and RowTexts has no purpose left. The loops run over columns_ instead of the list. RowTexts produced exactly one text per entry of columns_, in order, so the cells and their separators come out in the same sequence.

The two QByteArray buffers are the last piece. At present they grow as lines are appended, and each growth may copy everything written so far. Once the row count is known, the lines already in the buffers give a fair estimate. The table buffer holds two lines at that point, the titles and the dashes, so half its size stands for one line. If those two lines take 832 bytes and there are 100 rows, the reservation is 416 * 102 = 42,432 bytes. The fixed buffer holds only its title line, so its size is multiplied by rows + 1.

That reservation is only a hint. A long description can make a row longer than the title line, and the buffer then grows as it does today. With zero rows the reservation asks for no more than the buffers already hold, so an empty report is unaffected.

I am leaving some allocations in place. TableCells and FixedFields still return a QString by value, and report::Utf16Line still produces one temporary per line. Passing output strings through every call would save a few more allocations per row, but it would complicate the way currentLine is assigned. The description also keeps its report::Field call, since it occurs only once per row. The per-cell work is what multiplies by the number of columns, so that is where the change pays off.

A test should compare both files byte for byte with known contents. Useful cases are an empty cell, a text exactly as long as the width, one that exceeds the precision, a title that widens its cell, and the extended columns with their extra blank in the fixed file. ReadingRunEnd.cpp compares the result with -1, so the existing checks for 0 and -1 must keep passing too.

@@ -46,6 +46,14 @@
     {61, 22, 8, 9, 8},
 };
 
+// Appends to the line what report::Field returns for the text, without a string in between.
+void AppendField(QString& line, QStringView text, int width, int precision) {
+    const QStringView shown = text.left(precision);
+    const qsizetype blanks = std::max<qsizetype>(0, width - shown.size());
+    line.resize(line.size() + blanks, u' ');
+    line += shown;
+}
+
 // The columns of one report and the widths of its table cells.
 class Layout {
 public:
@@ -60,57 +68,50 @@
                                       ? store.texts.GetValue(c.titleKey, kTitles)
                                       : store.extraColumnTitles[static_cast<std::size_t>(
                                             c.column - kFirstCounterColumn)];
-            titles_ << title;
+            titles_[c.column] = title;
             // A title longer than the default widens its cell; blanks around it do not count.
             widths_.push_back(std::max(c.tableWidth, static_cast<int>(title.trimmed().size())));
         }
         descriptionTitle_ = store.texts.GetValue(kDescriptionTitleKey, kTitles);
     }
 
-    // The table cells of the texts, one per column: right-aligned in the cell's width and cut
+    // The table cells of the row, one per column: right-aligned in the cell's width and cut
     // two units beyond it, each closed by a bar.
-    QString TableCells(const QStringList& texts) const {
+    QString TableCells(const ResultRecord& row) const {
         QString line;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype i = 0; i < std::ssize(columns_); ++i) {
             const int width = widths_[static_cast<std::size_t>(i)];
             if (i != 0) {
                 line += u' ';
             }
-            line += report::Field(texts[i], width, width + 2);
+            AppendField(line, row[columns_[static_cast<std::size_t>(i)].column], width, width + 2);
             line += QStringLiteral(" |");
         }
         return line;
     }
 
-    // The fixed fields of the texts, each followed by a blank; the extended ones after one
+    // The fixed fields of the row, each followed by a blank; the extended ones after one
     // more blank.
-    QString FixedFields(const QStringList& texts) const {
+    QString FixedFields(const ResultRecord& row) const {
         QString line;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype i = 0; i < std::ssize(columns_); ++i) {
             if (i == std::ssize(kColumns)) {
                 line += u' ';
             }
             const auto& c = columns_[static_cast<std::size_t>(i)];
-            line += report::Field(texts[i], c.fixedWidth, c.fixedPrecision);
+            AppendField(line, row[c.column], c.fixedWidth, c.fixedPrecision);
             line += u' ';
         }
         return line;
     }
 
-    QStringList RowTexts(const ResultRecord& row) const {
-        QStringList texts;
-        for (const auto& c : columns_) {
-            texts << row[c.column];
-        }
-        return texts;
-    }
-
-    const QStringList& Titles() const { return titles_; }
+    // The titles, each under the number of its result column.
+    const ResultRecord& Titles() const { return titles_; }
     const QString& DescriptionTitle() const { return descriptionTitle_; }
 
 private:
     std::vector<ReportColumn> columns_;
-    QStringList titles_;
+    ResultRecord titles_;
     std::vector<int> widths_;
     QString descriptionTitle_;
 };
@@ -150,16 +151,19 @@
     table += report::Utf16Line(currentLine);
 
     const int rows = std::clamp(resultCount, 0, kResultCapacity);
+    // Room for all rows at once, each taken to be as long as the lines written so far: two in
+    // the table file, one in the fixed-width file.
+    table.reserve(table.size() / 2 * (rows + 2));
+    fixed.reserve(fixed.size() * (rows + 1));
     for (int r = 0; r < rows; ++r) {
         const ResultRecord& row = ResultTable[r];
-        const QStringList texts = layout.RowTexts(row);
         const QString& description = row[0];
         const int length = static_cast<int>(description.size());
         // The description is always written whole, after one extra blank.
         currentLine =
-            layout.TableCells(texts) + u' ' + report::Field(description, length + 1, length) + u' ';
+            layout.TableCells(row) + u' ' + report::Field(description, length + 1, length) + u' ';
         table += report::Utf16Line(currentLine);
-        fixed += report::Utf16Line(layout.FixedFields(texts) + u' ' + description + u' ');
+        fixed += report::Utf16Line(layout.FixedFields(row) + u' ' + description + u' ');
     }
 
     const bool written = WriteReport(*this, stem + QStringLiteral(" format.txt"), table) &&
